The points-adjust tests open the dialog without a card and type the number in. The program can also open the same adjustment for a given card, where a refused card should open nothing and leaving without saving should report false. Nothing checks that route, so it could break unnoticed.

The tests should cover opening for a usable card, for the cards already known to be refused, and leaving with an amount entered. They should also confirm what the change history holds: no row after refusals or an abandoned dialog, and the right type and signed total after a save.

The dialog tests start the adjustment with IntegralVipTotal_Adjust, which opens the dialog without a card. The handler then types a card number into edtCardNo and leaves the field so the lookup runs. That covers one of two entrances. IntegralExchageAdjust takes a change mode and a card number, looks the card up at once, and returns false when the card is refused or the dialog is left without a save. The host and the member list open the points dialogs by plain name, so this entrance matters as much as the other.

The second gap is the change history. The refusal test does read the newest VipChangeInfo row, but only after the final deduction. If a refused amount wrote a row of zero points along the way, the balance would still end at 0 and the newest row would still be the -100 deduction. The addition test reads the balance, the receipt and the calls to the head office, but it does not look at the saved row at all.

I want both gaps closed together, because they ask the same question: what does each way out of the dialog leave behind? A refused card should leave no window and no row. An abandoned dialog should leave no row and an unchanged balance. A save should leave one row with the right type and sign.

The refused cards are currently a table local to the first test, followed by a loop that writes them all except X1. The new test needs the same cards, and a second copy of the table could drift from the first. I therefore move the table and the loop into issueRefusedCards, which takes the card type and returns the cards with their expected texts. The flags, dates and texts stay as they are, so the first test still proves the order of the refusals in the same way.

For the history I use two small readers. newestChange returns the type, total and memo of the row with the highest BillId, using the SELECT the first test already runs. changeRows counts the whole table. Both go through dmClient(), as points does. I do not filter the count by card, because the columns these tests already read are ChangeType, ChangeTotal, Memo and BillId, and a card column would be a guess. Each test has its own fresh database, so a count over all cards is precise enough.

The count has to be compared with a value taken beforehand, not with a fixed number. Issuing a card with opening points writes a change row, and creating a card probably writes one of its own too. Reading the count after the cards are issued keeps the tests independent of how many rows that setup produces.

In the first test, take the entry -101 against the 100 points of G1. Under the present lines the test checks the message text and that the dialog is still visible. Under the new lines it also checks, once all four amounts have been refused, that the row count equals the earlier count and that G1 still holds 100. After the entry -100 is saved, the count must be exactly one higher, and the newest row must still be Deducted, -100 and 积分减少.

For the new entrance, G1 holds 100 and a second card, G2, holds 30. Opening with PointsChange::Adjustment and G1 must show 100 in lblAvailable before anything is typed. The entry -101 must be refused as more than the available points, which shows that the limit comes from the card handed in. The entry -30 must then save, leaving G1 at 70, G2 at 30, and a newest row of type Deducted with total -30.

I use the adjustment mode throughout and not the separate add and deduct modes. IntegralVipTotal_Adjust is described as the adjustment without a card, so the same mode should open with the same right, 828, that these tests already give the clerk. The other modes may ask for other rights, which would have to be checked before a test could rely on them.

A false result alone is weak evidence for a refused card, since a missing right would probably give false as well. For that reason the same test, with the same clerk and mode, goes on to open G1. The driver must have shown no window after each refused card and exactly one after G1. This ties the earlier false results to the cards and not to the call itself.

I do not assert the message texts for the refused cards on this route. They are probably the same ones the typed number produces, but what the entrance promises is the false result and that nothing opens. The first test already pins down each text and the order of the checks. Repeating that here would add an assumption without protecting much more.

To leave the dialog, the handler calls dialog.reject(), which is what closing a QDialog without accepting amounts to. A button name for cancelling would be a guess. I enter -100 first, because leaving an empty dialog would prove little: the amount is valid and would save if OK were pressed. The call must return false, G1 must still hold 100, and the row count must not move.

The two remaining tests gain a small check each. The addition of 50 to G1 must leave a newest row of type Added with total 50, next to the balance of 150 already checked. I leave its memo out, because only the wording for a deduction is established by the checks so far. In the concurrent test, the one deduction that succeeds must be the newest row, with type Deducted and total -60, which agrees with the balance going from 100 to 40.

I do not count rows before the two concurrent writers start. The balance and the single positive result already show that one deduction went through, and an extra read on the main connection just before the race would add nothing to that. The comment at the top of the file also needs to mention the second entrance and the history readers, because it describes how the dialog is opened and how results are read back.

@@ -1,9 +1,10 @@
 /*
- * Tests the points-adjust dialog opened by IntegralVipTotal_Adjust by scripting it through a
- * handler set on the fixture's driver, then checking the message boxes it raises, the available
- * points it shows, the rows it saves and what it prints and sends. Each test starts from a fresh
- * FlowFixture with one card type added in init. Cards are written directly through VipCardStore by
- * issue, and balances are read back by points. The last test skips the dialog and runs two
+ * Tests the points-adjust dialog opened by IntegralVipTotal_Adjust, or for a given card by
+ * IntegralExchageAdjust, by scripting it through a handler set on the fixture's driver, then
+ * checking the message boxes it raises, the available points it shows, the rows it saves and what
+ * it prints and sends. Each test starts from a fresh FlowFixture with one card type added in init.
+ * Cards are written directly through VipCardStore by issue. Balances are read back by points, and
+ * the change history by newestChange and changeRows. The last test skips the dialog and runs two
  * AddChange deductions at once against one card.
  */
 #include "host/data/Database.h"
@@ -70,6 +71,53 @@
                                    {cardNo});
 }
 
+// One row of the change history. The total is signed: negative for a deduction.
+struct SavedChange {
+    int type = 0;
+    int total = 0;
+    QString memo;
+};
+
+// The newest VipChangeInfo row by BillId, whichever card it belongs to.
+SavedChange newestChange() {
+    ClientDataSet row;
+    dmClient().OpenSQL(QStringLiteral("SELECT ChangeType, ChangeTotal, Memo FROM VipChangeInfo "
+                                      "ORDER BY BillId DESC LIMIT 1"),
+                       row);
+    return {row.FieldByName(QStringLiteral("ChangeType")).AsInteger(),
+            row.FieldByName(QStringLiteral("ChangeTotal")).AsInteger(),
+            row.FieldByName(QStringLiteral("Memo")).AsString()};
+}
+
+// Counts the rows of all cards. Issuing cards writes rows too, so a test compares this with the
+// count it took once its cards were issued.
+int changeRows() {
+    return dmClient().OpenSQLAsInt(QStringLiteral("SELECT COUNT(*) FROM VipChangeInfo"));
+}
+
+// Writes a card for each refusal and returns the cards with the texts they are refused with, in
+// the order the faults are checked. X1 is returned but never written, so its lookup finds no card.
+QList<QPair<CardState, QString>> issueRefusedCards(int type) {
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QList<QPair<CardState, QString>> refused = {
+        {{.cardNo = QStringLiteral("S1"), .stopUse = true, .lose = true},
+         QStringLiteral("该会员卡已经停用，不能使用积分兑换功能！")},
+        {{.cardNo = QStringLiteral("L1"), .lose = true, .activated = false},
+         QStringLiteral("该会员卡已经挂失，不能使用积分兑换功能！")},
+        {{.cardNo = QStringLiteral("E1"), .activated = false, .validUntil = yesterday},
+         QStringLiteral("该会员卡已经过期，不能使用积分兑换功能！")},
+        {{.cardNo = QStringLiteral("N1"), .activated = false, .points = false},
+         QStringLiteral("该会员卡还没有被激活，不能使用积分兑换功能！")},
+        {{.cardNo = QStringLiteral("P1"), .points = false}, QStringLiteral("该会员卡没有启用积分功能！")},
+        {{.cardNo = QStringLiteral("X1")}, QStringLiteral("会员卡卡号不能为空或卡号不存在！！")},
+    };
+    for (const auto& [card, text] : refused) {
+        if (card.cardNo != QLatin1String("X1"))
+            issue(type, card);
+    }
+    return refused;
+}
+
 } // namespace
 
 class TestTfrmVipTotalAdjust : public QObject {
@@ -99,25 +147,10 @@
     void eachRefusalComesInItsOrderAndADeductionOfAllPointsIsSaved() {
         TestUser clerk(flow->data(), QStringLiteral("clerk"), {828});
         const QDate today = QDate::currentDate();
-        const QList<QPair<CardState, QString>> refused = {
-            {{.cardNo = QStringLiteral("S1"), .stopUse = true, .lose = true},
-             QStringLiteral("该会员卡已经停用，不能使用积分兑换功能！")},
-            {{.cardNo = QStringLiteral("L1"), .lose = true, .activated = false},
-             QStringLiteral("该会员卡已经挂失，不能使用积分兑换功能！")},
-            {{.cardNo = QStringLiteral("E1"), .activated = false, .validUntil = today.addDays(-1)},
-             QStringLiteral("该会员卡已经过期，不能使用积分兑换功能！")},
-            {{.cardNo = QStringLiteral("N1"), .activated = false, .points = false},
-             QStringLiteral("该会员卡还没有被激活，不能使用积分兑换功能！")},
-            {{.cardNo = QStringLiteral("P1"), .points = false}, QStringLiteral("该会员卡没有启用积分功能！")},
-            {{.cardNo = QStringLiteral("X1")}, QStringLiteral("会员卡卡号不能为空或卡号不存在！！")},
-        };
-        // X1 is never written, so its lookup finds no card.
-        for (const auto& [card, text] : refused) {
-            if (card.cardNo != QLatin1String("X1"))
-                issue(type, card);
-        }
+        const QList<QPair<CardState, QString>> refused = issueRefusedCards(type);
         // G1 holds 100 points, which is the amount the final deduction of -100 uses up.
         issue(type, {.cardNo = QStringLiteral("G1"), .validUntil = today, .holding = 100});
+        const int before = changeRows();
 
         flow->driver().setNextHandler([&](QDialog& dialog) {
             // Reads the most recent box and then clears the list, so each check sees only boxes
@@ -155,20 +188,21 @@
                 // A refused amount leaves the dialog open for the next entry.
                 QVERIFY(dialog.isVisible());
             }
+            // Neither the refused cards nor the refused amounts left a trace.
+            QCOMPARE(changeRows(), before);
+            QCOMPARE(points(QStringLiteral("G1")), 100);
             // -100 takes the balance from 100 to exactly 0, which is allowed.
             UserInput::type(dialog, "edtPoints", QStringLiteral("-100"));
             click(dialog, "btnOK");
         });
         QVERIFY(IntegralVipTotal_Adjust());
         QCOMPARE(points(QStringLiteral("G1")), 0);
-        ClientDataSet row;
-        // The newest VipChangeInfo row by BillId is the deduction just saved.
-        flow->data().OpenSQL(QStringLiteral("SELECT ChangeType, ChangeTotal, Memo FROM VipChangeInfo "
-                                            "ORDER BY BillId DESC LIMIT 1"),
-                             row);
-        QCOMPARE(row.FieldByName(QStringLiteral("ChangeType")).AsInteger(), PointsChange::Deducted);
-        QCOMPARE(row.FieldByName(QStringLiteral("ChangeTotal")).AsInteger(), -100);
-        QCOMPARE(row.FieldByName(QStringLiteral("Memo")).AsString(), QStringLiteral("积分减少"));
+        // The deduction is the one row the dialog added.
+        QCOMPARE(changeRows(), before + 1);
+        const SavedChange saved = newestChange();
+        QCOMPARE(saved.type, PointsChange::Deducted);
+        QCOMPARE(saved.total, -100);
+        QCOMPARE(saved.memo, QStringLiteral("积分减少"));
     }
 
     // The receipt is named after the way the points went and lists the card; the save
@@ -191,6 +225,9 @@
         });
         QVERIFY(IntegralVipTotal_Adjust());
         QCOMPARE(points(QStringLiteral("G1")), 150);
+        const SavedChange saved = newestChange();
+        QCOMPARE(saved.type, PointsChange::Added);
+        QCOMPARE(saved.total, 50);
         QCOMPARE(printer.name, QStringLiteral("积分增加详情.rwx"));
         const QStringList items = printer.itemTexts();
         QVERIFY(items.contains(QStringLiteral("卡号=G1")));
@@ -211,6 +248,55 @@
         QCOMPARE(sent.at(1).arguments.at(1).toInt(), PointsChange::Added);
     }
 
+    // A card handed in is looked up before the user enters anything, so the amount is all that is
+    // typed here. G2 is there to show that the save touches the given card alone.
+    void aDialogOpenedForACardShowsItsPointsAndSavesAgainstIt() {
+        TestUser clerk(flow->data(), QStringLiteral("clerk"), {828});
+        issue(type, {.cardNo = QStringLiteral("G1"), .holding = 100});
+        issue(type, {.cardNo = QStringLiteral("G2"), .holding = 30});
+        const int before = changeRows();
+        flow->driver().setNextHandler([&](QDialog& dialog) {
+            QCOMPARE(get<QLabel>(dialog, "lblAvailable")->text(), QStringLiteral("100"));
+            // The limit is the given card's balance: one point more is refused.
+            UserInput::type(dialog, "edtPoints", QStringLiteral("-101"));
+            click(dialog, "btnOK");
+            QCOMPARE(flow->boxes().last().text, QStringLiteral("本次处理积分不能大于可用积分!"));
+            UserInput::type(dialog, "edtPoints", QStringLiteral("-30"));
+            click(dialog, "btnOK");
+        });
+        QVERIFY(IntegralExchageAdjust(PointsChange::Adjustment, QStringLiteral("G1")));
+        QCOMPARE(points(QStringLiteral("G1")), 70);
+        QCOMPARE(points(QStringLiteral("G2")), 30);
+        QCOMPARE(changeRows(), before + 1);
+        const SavedChange saved = newestChange();
+        QCOMPARE(saved.type, PointsChange::Deducted);
+        QCOMPARE(saved.total, -30);
+    }
+
+    // G1 is opened by the same clerk in the same mode as the refused cards, so it is the cards that
+    // keep the dialog from opening.
+    void aRefusedCardOpensNothingAndLeavingTheDialogSavesNothing() {
+        TestUser clerk(flow->data(), QStringLiteral("clerk"), {828});
+        const QList<QPair<CardState, QString>> refused = issueRefusedCards(type);
+        issue(type, {.cardNo = QStringLiteral("G1"), .holding = 100});
+        const int before = changeRows();
+        for (const auto& entry : refused) {
+            const QString cardNo = entry.first.cardNo;
+            QVERIFY2(!IntegralExchageAdjust(PointsChange::Adjustment, cardNo), qPrintable(cardNo));
+            QVERIFY2(flow->driver().shown().isEmpty(), qPrintable(cardNo));
+        }
+        flow->driver().setNextHandler([&](QDialog& dialog) {
+            QCOMPARE(get<QLabel>(dialog, "lblAvailable")->text(), QStringLiteral("100"));
+            // An amount that OK would save, left behind without pressing it.
+            UserInput::type(dialog, "edtPoints", QStringLiteral("-100"));
+            dialog.reject();
+        });
+        QVERIFY(!IntegralExchageAdjust(PointsChange::Adjustment, QStringLiteral("G1")));
+        QCOMPARE(flow->driver().shown().size(), 1);
+        QCOMPARE(points(QStringLiteral("G1")), 100);
+        QCOMPARE(changeRows(), before);
+    }
+
     // Each writer deducts 60 from 100, so only one can succeed. The other must get TooFewPoints,
     // leaving 100-60 = 40.
     void twoDeductionsAtOnceNeverTakeACardBelowZero() {
@@ -227,6 +313,9 @@
         QVERIFY(std::find(results.cbegin(), results.cend(), int(VipPointsStore::TooFewPoints)) !=
                 results.cend());
         QCOMPARE(points(QStringLiteral("C1")), 40);
+        const SavedChange saved = newestChange();
+        QCOMPARE(saved.type, PointsChange::Deducted);
+        QCOMPARE(saved.total, -60);
     }
 };
 
